Pasting into occupancies is tested only for a serial range. The all-atom, single-atom and alpha-carbon modes are tested with temperature factors alone, so one of them could write to the wrong field and the tests would still pass. Checks on the field that was not chosen are also thin, looking at one atom out of several. Please cover occupancy pastes in those three modes, including refused pastes, stored magnitudes and recomputed extremes. Where occupancies are pasted, every atom's temperature factor should be checked as unchanged, because silently damaged values are hard to notice later.

A paste has two independent choices, the target field and the mode that selects the atoms. `PasteOptions` carries both, and its default target is the temperature factor. The tests should therefore show that each mode respects the target. An occupancy paste probably occurs only in the serial-range test today, which leaves the all-atom, single-atom and alpha-carbon modes without one.

The weakness is easiest to see in the check after the first all-atom paste. The values 1, 2 and 3 go into the temperature factors, and the test then compares `l.m->atoms[0].occupancy` with 0.5 under the message "the other field untouched". That looks at one atom of three. If a fault left the occupancies at 0.5, 2 and 3, the present line would still pass, because the first atom holds 0.5. Comparing the whole list with three times 0.5 makes the same fault fail, and the failure output shows all the values.

The range test has the same gap from the other side. After 0.25, 0.75 and 0.9 are pasted into occupancies, the only temperature check in that block is `TemperatureOfSerial(5)`, which must be 10. Serial 7 also receives a value there, 0.75, and nothing would notice if that number reached its temperature factor as well. I compare all nine temperature factors with 10 and keep the check on serial 5, so no existing expectation is lost.

All of these comparisons need the occupancies as a list. `Loaded` already offers `Temperatures()` for the other field, while the range test builds its own vector with a loop. I add `Occupancies()` beside `Temperatures()` in the same form and let the range test call it. The expected nine values in that test stay as they are, so this part only replaces the way the list is collected. A single accessor taking a `PasteTarget` would also work, but it would mean touching every existing call to `Temperatures()` for no gain in what is tested.

For the all-atom and single-atom modes I write one new test on three atoms with occupancy 0.5 and temperature factor 10. Pasting 0.25, -0.75 and 1 must give 0.25, 0.75 and 1. The negative number matters because `ApplyPastedValues` is documented to store absolute values into the chosen field, and a magnitude taken only for temperature factors would be a plausible slip. All numbers, including the two in the refused list, are exact in binary, so plain equality on the vectors is enough.

The refusals belong in the same test. Two values for three atoms must produce the message about the number of atoms and leave 0.25, 0.75 and 1 in place. I use 5 and 6 for the refused list, since neither equals a stored occupancy and a partial write would therefore show up at once. The header promises that a refused paste changes nothing, and this pins that promise for the second field.

The single-atom case continues from that state. Pasting -0.125 to serial 2 must turn the list into 0.25, 0.125 and 1, which shows both the choice of atom and the magnitude. Serial 4 does not exist among 1 to 3, so the paste of 9 must answer "Invalid atom id, can't paste data" and leave the occupancies alone. At the end the test expects all three temperature factors to be 10 still, so one comparison covers the two successful pastes and the two refused ones.

The alpha-carbon mode needs a real structure, because it spreads one value over every atom of a residue. I use the `1ubi.pdb` fixture with its 76 alpha carbons and give the k-th residue 100 + k, so the largest occupancy must be 176. Such numbers are not realistic occupancies, but they are far from any ordinary occupancy, so an atom that is missed stands out. The neighbouring temperature test ends on the same maximum of 176, which keeps the two easy to compare.

I prefer to build the complete expected list instead of asserting atom by atom. The list starts as a copy of the occupancies from before the paste, and every atom that belongs to a residue is overwritten with its residue's value. Atoms in no residue keep their old entry. One comparison then verifies the residues and the remaining atoms together, and a mistake in either group is caught. The temperature factors are compared with their own copy from before.

The refused alpha-carbon paste uses 75 values of 9 for 76 alpha carbons. It must give the message that names alpha carbons, and both the occupancies and `maxOccupancy` must stay what they were. I check the maximum as well because the extremes are stored separately from the atoms, so they could change even when no atom does.

The extremes test pastes temperature factors only, and there both occupancy extremes are simply 0.5. That cannot tell a recomputed occupancy range from one that was left over from loading. I add a paste of 0.25, -2 and 1 into occupancies, after which the maximum must be 2 and the minimum 0.25. The temperature extremes must still be 7 and 0.5. A range taken from signed values would give a minimum of -2 instead, so the negative number earns its place here too. The paste with no values that follows uses default options, so it is not affected by the new step.

I leave out the document-level `PasteValues`, which also recolours the molecule and reapplies its radius scheme. That is a separate concern and would blur what these tests say about the target field. Nothing outside the tests has to change, since the expected results follow from what the header documents for `ApplyPastedValues`. If one of the new checks failed, it would most likely point to a real fault in how a mode treats the occupancy target.

@@ -53,6 +53,11 @@
     void Load(const std::string& path) {
         if (doc.AddMoleculeFromFile(path)) m = doc.Primary();
     }
+    std::vector<double> Occupancies() const {
+        std::vector<double> out;
+        for (const Atom& a : m->atoms) out.push_back(a.occupancy);
+        return out;
+    }
     std::vector<double> Temperatures() const {
         std::vector<double> out;
         for (const Atom& a : m->atoms) out.push_back(a.temperatureFactor);
@@ -111,7 +116,7 @@
     RecordingUiHooks ui;
     ApplyPastedValues(*l.m, Parse("1 2 3", ui), {});
     EXPECT_EQ(l.Temperatures(), (std::vector<double>{1, 2, 3}));
-    EXPECT_DOUBLE_EQ(l.m->atoms[0].occupancy, 0.5) << "the other field untouched";
+    EXPECT_EQ(l.Occupancies(), std::vector<double>(3, 0.5)) << "the other field untouched";
 
     PasteOptions few;
     // Two values for three atoms are refused, and the earlier temperatures stay.
@@ -132,6 +137,30 @@
     // Serials here run only from 1 to 3, so 4 matches no atom.
     EXPECT_EQ(ApplyError(*l.m, {9}, single), "Invalid atom id, can't paste data");
     EXPECT_EQ(l.Temperatures(), (std::vector<double>{1, 2.5, 3}));
+}
+
+TEST(PastedValues, AllAtomsAndSingleAtomFillOccupancies) {
+    Loaded l(Atoms({1, 2, 3}));
+    ASSERT_NE(l.m, nullptr);
+    PasteOptions all;
+    all.target = PasteTarget::Occupancy;
+    // Occupancies are stored as magnitudes too, so -0.75 becomes 0.75.
+    ApplyPastedValues(*l.m, {0.25, -0.75, 1}, all);
+    EXPECT_EQ(l.Occupancies(), (std::vector<double>{0.25, 0.75, 1}));
+    EXPECT_EQ(ApplyError(*l.m, {5, 6}, all), "Unable to paste data, number of inputs is less\nthan the number of atoms");
+    EXPECT_EQ(l.Occupancies(), (std::vector<double>{0.25, 0.75, 1}));
+
+    PasteOptions single = all;
+    single.mode = PasteMode::SingleAtom;
+    single.serial = 2;
+    ApplyPastedValues(*l.m, {-0.125}, single);
+    EXPECT_EQ(l.Occupancies(), (std::vector<double>{0.25, 0.125, 1}));
+    single.serial = 4;
+    EXPECT_EQ(ApplyError(*l.m, {9}, single), "Invalid atom id, can't paste data");
+    EXPECT_EQ(l.Occupancies(), (std::vector<double>{0.25, 0.125, 1}));
+
+    // None of the four pastes, taken or refused, reaches the temperature factors.
+    EXPECT_EQ(l.Temperatures(), std::vector<double>(3, 10.0));
 }
 
 TEST(PastedValues, RangeTakesSerialsInIncreasingOrder) {
@@ -159,9 +188,8 @@
         // 7 gets 0.75, while 0.9 is left over. The occupancy extremes then span 0.25 to 0.75
         // across all atoms.
         ApplyPastedValues(*l.m, {0.25, 0.75, 0.9}, o);
-        std::vector<double> occupancies;
-        for (const Atom& a : l.m->atoms) occupancies.push_back(a.occupancy);
-        EXPECT_EQ(occupancies, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.75, 0.25, 0.5, 0.5, 0.5}));
+        EXPECT_EQ(l.Occupancies(), (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.75, 0.25, 0.5, 0.5, 0.5}));
+        EXPECT_EQ(l.Temperatures(), std::vector<double>(9, 10.0));
         EXPECT_DOUBLE_EQ(l.m->minOccupancy, 0.25);
         EXPECT_DOUBLE_EQ(l.m->maxOccupancy, 0.75);
         EXPECT_EQ(l.TemperatureOfSerial(5), 10);
@@ -199,6 +227,37 @@
     EXPECT_DOUBLE_EQ(l.m->maxTemperature, 176.0);
 }
 
+TEST(PastedValues, AlphaCarbonsFillOccupancies) {
+    Loaded l("1ubi.pdb", true);
+    ASSERT_NE(l.m, nullptr);
+    ASSERT_EQ(AlphaCarbonCount(*l.m), 76);
+    const std::vector<double> before = l.Occupancies();
+    const std::vector<double> temperatures = l.Temperatures();
+    const double maxBefore = l.m->maxOccupancy;
+    PasteOptions o;
+    o.mode = PasteMode::AlphaCarbons;
+    o.target = PasteTarget::Occupancy;
+    EXPECT_EQ(ApplyError(*l.m, std::vector<double>(75, 9.0), o),
+              "Unable to paste data, number of inputs is less\nthan the number of alpha carbons");
+    EXPECT_EQ(l.Occupancies(), before);
+    EXPECT_EQ(l.m->maxOccupancy, maxBefore);
+
+    std::vector<double> values;
+    for (int k = 1; k <= 76; ++k) values.push_back(100.0 + k);
+    ApplyPastedValues(*l.m, values, o);
+    // Atoms in no residue keep their entry from before the paste.
+    std::vector<double> expected = before;
+    int k = 0;
+    for (const Chain& c : l.m->chains)
+        for (const Residue& r : c.residues) {
+            ++k;
+            for (int i : r.atoms) expected[static_cast<size_t>(i)] = 100.0 + k;
+        }
+    EXPECT_EQ(l.Occupancies(), expected);
+    EXPECT_DOUBLE_EQ(l.m->maxOccupancy, 176.0);
+    EXPECT_EQ(l.Temperatures(), temperatures);
+}
+
 TEST(PastedValues, ExtremesAreRecomputed) {
     Loaded l(Atoms({1, 2, 3}));
     ASSERT_NE(l.m, nullptr);
@@ -211,6 +270,15 @@
     EXPECT_DOUBLE_EQ(l.m->maxOccupancy, 0.5);
     EXPECT_DOUBLE_EQ(l.m->minOccupancy, 0.5);
 
+    // Pasted occupancies move the occupancy extremes, -2 counting as 2, and leave the others.
+    PasteOptions occupancy;
+    occupancy.target = PasteTarget::Occupancy;
+    ApplyPastedValues(*l.m, {0.25, -2, 1}, occupancy);
+    EXPECT_DOUBLE_EQ(l.m->maxOccupancy, 2);
+    EXPECT_DOUBLE_EQ(l.m->minOccupancy, 0.25);
+    EXPECT_DOUBLE_EQ(l.m->maxTemperature, 7);
+    EXPECT_DOUBLE_EQ(l.m->minTemperature, 0.5);
+
     // No values: nothing happens.
     ApplyPastedValues(*l.m, {}, {});
     // An empty list throws nothing, even though it is shorter than the atom count.
